A stored payment whose account row no longer exists is read back for a reprint as a cash payment, although nothing says that account held cash. Such a payment should come back as not cash, with its stored method and account numbers and its amounts unchanged. The register's list of methods should read as it does today.

Both reads also depend on a note at the top of the file saying which columns every query must select by hand. Please have those columns stated in one place, so that the two queries cannot drift apart.

The two reads here share `methodOf`, which turns the current row of a data set into a `TillPaymentMethod`. It decides the cash flag by converting `YHL` to an integer and comparing it with 0. That is right for a yes/no column where true is stored as -1, as long as there is an account row to read from.

`TillPaymentMethodsOn` always has one, because its query joins with `S.ZHID = Z.ID` in the where clause. `StoredTillPayments` does not: it reaches `ZH` through a left join, so that a payment still comes back when its account has gone. In that case `YHL` is null, and the data set hands out null as an invalid `QVariant`. `toInt()` on that gives 0, which is exactly the value that means a cash account. A missing account therefore passes for cash, which contradicts the existing comment that a method counts as cash only when its account's `YHL` reads 0.

Take a stored payment with `SFKFSID` 3, `ZHID` 12, `JE` 50, `SSJE` 50 and `ZL` 0, where account 12 is no longer in `ZH`. Today it comes back with id 3, account 12, the three amounts and `cash` true. With the new check it has the same id, account and amounts, but `cash` is false. If account 12 exists with `YHL` 0, the flag is true before and after; if it exists with `YHL` -1, the flag is false before and after.

The shortest fix would be to treat a null `YHL` as not cash. I decide against it because it mixes up two situations: an account that is missing, and an account that exists but has no value in that column. The second reads as cash today in both queries, including the register's method list, and `TillCashMethod` picks from that list. Changing it could leave a till without a cash method because of a column nobody filled in. So I test for the account row itself by selecting `Z.ID` under the name `ZID`, and I leave the reading of `YHL` as it is.

Switching the stored read to an inner join would also get rid of the null, but it would drop the payment from the result. A reprinted receipt would then show less than the sale was paid with, which is worse than a wrong flag. The left joins stay word for word as they are.

The extra column brings up the other awkwardness. The file comment tells whoever writes a query to select `SFKFSID`, `ZHID`, `MC` and `YHL`, and both queries spell them out separately. `ds.value` goes through `fieldByName`, which throws when a field is missing, so a forgotten column only shows up when the query runs. Adding a fifth name to that convention would make it more fragile, so I want the list to exist once, right beside `methodOf`.

The two lists are not quite identical, though. The register's list takes the method and account numbers from `SFKFS`, while a stored payment must take them from its own `LSKDFK` row, since those are the numbers the sale was paid under and they survive when the joined rows do not. `methodColumns` therefore takes the two source columns as arguments and gives them the fixed names `SFKFSID` and `ZHID`. The name, `YHL` and `ZID` always come from `S` and `Z`, and both queries already use those aliases. The column order in the first query shifts slightly, which does not matter because every value is read by field name.

With the columns settled, the rest of the reading is also the same in both functions: open through `pTmp` with all rows at once, walk from first to eof, and append one mapped row each time. I fold that into `readAll`, which takes the connection, the statement and the function that maps a row. A plain function pointer is enough for this and lets the compiler deduce the element type without another include. The three amounts move into `paymentOf`, next to `methodOf`, so each public function is left with its statement and one call.

One detail in the stored query needs care: it now has two placeholders, the column list as `%1` and the sale's number as `%2`. Chained `arg` calls fill the lowest remaining number first, and the column list contains no percent sign, so the sale's number can only land in the where clause. The ordering by `F.XH` stays, and a sale without payment rows still gives an empty list because the loop never runs.

As for callers, the reprint code walks the stored payments, and the till window also uses them when a return is not paid back in cash. Both will see `cash` false for a payment whose account is missing. That is probably what a return wants, since cash is the only kind that gives change, but it is worth checking how that window treats such a payment. A payment whose method row is missing still has an empty name, as it does now.

A test should store a sale with two payments, one on an existing cash account and one on an account that is then deleted. Reading the sale back should give both payments in `XH` order with their numbers and amounts intact, with `cash` true for the first and false for the second. A second check should compare `TillPaymentMethods` against a register holding a cash and a non-cash account, to pin down that the list's order, names and flags are unaffected by the shared column list.

@@ -1,8 +1,8 @@
 /*
  * Reads the register's payment methods and whether each one's account is a cash account. It also
  * picks the till's cash method, turns a sale's payments into the rows the sale call carries, and
- * reads a stored sale's payments back for a reprint. Both reads map each row with methodOf, so
- * each query must select SFKFSID, ZHID, MC and YHL.
+ * reads a stored sale's payments back for a reprint. Both reads select a method's columns with
+ * methodColumns and map them with methodOf.
  */
 #include "TillPayments.h"
 
@@ -22,25 +22,48 @@
 // 3.14.
 QString amount(double v) { return QString::number(v, 'f', 2); }
 
-// Fetches every row at once (packet records -1) through the pTmp provider on the given connection;
-// callers then walk it from first to eof.
-void openOn(ClientDataSet& ds, platform::ServerConnection& cn, const QString& sql) {
+// Fetches every row at once (packet records -1) through the pTmp provider on the given connection
+// and maps each with `rowOf`, in the query's order.
+template <typename T>
+QVector<T> readAll(platform::ServerConnection& cn, const QString& sql, T (*rowOf)(const ClientDataSet&)) {
+    ClientDataSet ds;
     ds.setProviderName(QStringLiteral("pTmp"));
     ds.setPacketRecords(-1);
     ds.setConnection(&cn);
     ds.setCommandText(sql);
     ds.open();
+    QVector<T> out;
+    for (ds.first(); !ds.eof(); ds.next()) out.append(rowOf(ds));
+    return out;
 }
 
-// A method counts as cash only when its account's YHL reads 0, the stored false.
+// The columns methodOf reads, for a query over SFKFS S and ZH Z; the arguments name the columns
+// that hold the method's and the account's ID. ZID is null when an outer join finds no account.
+QString methodColumns(const QString& methodId, const QString& accountId) {
+    return QStringLiteral("%1 as SFKFSID, %2 as ZHID, S.MC, Z.YHL, Z.ID as ZID").arg(methodId, accountId);
+}
+
+// A method counts as cash only when its account exists and the account's YHL reads 0, the stored
+// false.
 TillPaymentMethod methodOf(const ClientDataSet& ds) {
     TillPaymentMethod m;
     m.id = ds.value(QStringLiteral("SFKFSID")).toInt();
     m.account = ds.value(QStringLiteral("ZHID")).toInt();
     m.name = ds.value(QStringLiteral("MC")).toString().trimmed();
-    // a yes/no column: true is stored as -1
-    m.cash = ds.value(QStringLiteral("YHL")).toInt() == 0;
+    // a yes/no column: true is stored as -1; a missing account's null would read as 0 too
+    const bool accountFound = !ds.value(QStringLiteral("ZID")).isNull();
+    m.cash = accountFound && ds.value(QStringLiteral("YHL")).toInt() == 0;
     return m;
+}
+
+// Reads JE, SSJE and ZL beside the method's columns.
+TillPayment paymentOf(const ClientDataSet& ds) {
+    TillPayment p;
+    p.method = methodOf(ds);
+    p.kept = ds.value(QStringLiteral("JE")).toDouble();
+    p.tendered = ds.value(QStringLiteral("SSJE")).toDouble();
+    p.change = ds.value(QStringLiteral("ZL")).toDouble();
+    return p;
 }
 
 }  // namespace
@@ -48,13 +71,9 @@
 QVector<TillPaymentMethod> TillPaymentMethods() { return TillPaymentMethodsOn(*Data->cn); }
 
 QVector<TillPaymentMethod> TillPaymentMethodsOn(platform::ServerConnection& cn) {
-    ClientDataSet ds;
-    openOn(ds, cn,
-           QStringLiteral("select S.ID as SFKFSID, S.MC, S.ZHID, Z.YHL from SFKFS S, ZH Z where S.ZHID = Z.ID "
-                          "order by S.ID"));
-    QVector<TillPaymentMethod> out;
-    for (ds.first(); !ds.eof(); ds.next()) out.append(methodOf(ds));
-    return out;
+    const QString sql = QStringLiteral("select %1 from SFKFS S, ZH Z where S.ZHID = Z.ID order by S.ID")
+                            .arg(methodColumns(QStringLiteral("S.ID"), QStringLiteral("S.ZHID")));
+    return readAll(cn, sql, methodOf);
 }
 
 // Returns an index into `methods`, not a method id. With a non-cash "现金" at 0 and a cash method at
@@ -81,23 +100,15 @@
     return out;
 }
 
-// Each payment's method comes through methodOf, so its name and cash flag come with it. A sale
-// with no payment rows gives an empty list.
+// Each payment's method comes through methodOf, so its name and cash flag come with it. A payment
+// whose account is gone keeps its stored IDs and is not cash. A sale with no payment rows gives an
+// empty list.
 QVector<TillPayment> StoredTillPayments(qint64 saleId) {
-    ClientDataSet ds;
-    openOn(ds, *Data->cn,
-           QStringLiteral("select F.SFKFSID, F.ZHID, F.JE, F.SSJE, F.ZL, S.MC, Z.YHL from LSKDFK F, SFKFS S, ZH Z, "
-                          "F left join S on F.SFKFSID = S.ID, F left join Z on F.ZHID = Z.ID where F.ZBID = %1 "
-                          "order by F.XH")
-               .arg(saleId));
-    QVector<TillPayment> out;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        TillPayment p;
-        p.method = methodOf(ds);
-        p.kept = ds.value(QStringLiteral("JE")).toDouble();
-        p.tendered = ds.value(QStringLiteral("SSJE")).toDouble();
-        p.change = ds.value(QStringLiteral("ZL")).toDouble();
-        out.append(p);
-    }
-    return out;
+    const QString sql =
+        QStringLiteral("select %1, F.JE, F.SSJE, F.ZL from LSKDFK F, SFKFS S, ZH Z, "
+                       "F left join S on F.SFKFSID = S.ID, F left join Z on F.ZHID = Z.ID where F.ZBID = %2 "
+                       "order by F.XH")
+            .arg(methodColumns(QStringLiteral("F.SFKFSID"), QStringLiteral("F.ZHID")))
+            .arg(saleId);
+    return readAll(*Data->cn, sql, paymentOf);
 }
